Sorting channels by name compares the names character by character, so "CH 10" lands before "CH 2". Numbered names are a natural way to label a run of channels, and the sort scatters them. I want the name sort to read a number inside a name as a number, so that "CH 2" comes before "CH 10", still without regard to case. Digits after a decimal point should keep sorting as a fraction, so "146.52" stays before "146.6". Names without digits should sort as they do today, and names that differ only in leading zeros should still have a fixed order.

The order of two names comes from one expression in `CompareBy`: for the field whose `parse` is `FieldParse::Name` it returns `a.name.compare(b.name, Qt::CaseInsensitive)`. That is a plain comparison of characters after case folding. It has no notion of a number, so the first differing digit decides. For "CH 10" against "CH 2" the first difference is '1' against '2', the result is below 0, and channel "CH 10" sorts first.

The other fields do not have this problem. A field with `hertz` compares as a 64-bit value, and a field with `index` compares by its place in the radio's list. Only names hold numbers as text, so the change belongs in the name branch alone. The function's contract, below 0, 0 or above 0, can stay, which means whatever consumes the result needs no change. The channel actions in the user interface pass the field and the sort order to `SortChannels`, and that call stays the same too.

The obvious shortcut is `QCollator` with its numeric mode. I decide against it because its order depends on the locale, and the same image could then sort differently on two machines. It may also weigh spaces and punctuation differently from the present comparison. A small walk over both names keeps today's order wherever numbers are not involved, and it is easy to reason about.

The walk, `CompareNames`, keeps one position in each name. When both positions stand on a digit, it takes the whole run of digits from each side and compares the two runs. Otherwise it compares one case-folded character from each side. If only one side has a digit there, the characters differ and the plain comparison decides, exactly as now. I do not split the names into text parts and number parts first, because comparing whole text parts would change the order of names such as "A1" and "A 1", where a digit meets a space.

Decimal points need care, because a channel name can well contain a frequency. Today "146.52" against "146.6" gives a result below 0, since '5' is less than '6', and that is the right order. If every run of digits were read as a whole number, 52 would be greater than 6 and the order would turn around. So a run that follows a digit and a point is compared as text, which is how decimals order. With the new code the two 146 runs are equal, the points are equal, and "52" against "6" is still below 0. The price is that a version-like name such as "1.10" sorts before "1.9", as it does today.

It is enough to look for the point in the first name only. When the walk reaches a run, everything before it has matched: the characters are equal after folding, and the runs are equal in value or in text. The second name therefore has a digit and a point before its run exactly when the first one does.

For "CH 10" against "CH 2" the first three characters match, the runs are 10 and 2, and the result is 1, so "CH 2" goes first. "ch 3" against "CH 12" gives a result below 0, where the present code gives one above 0, and case still plays no part. A name that ends while the other goes on sorts first, so "CH 2" comes before "CH 2 N".

Leading zeros are the remaining case. "CH 02" and "CH 2" have equal numbers, so the walk ends without a difference. If I returned 0 there, the two names would count as equal and their order would depend on where they stood before the sort. Falling back to the plain comparison gives "CH 02" first, as today, and 0 then means the names match except for case. The test for a remaining tail has to come before that fallback. Otherwise "A1" against "A01 X" would be decided by the zero rather than by the extra text, and the order would not be consistent across three names. A sort needs a consistent order, so this matters beyond appearance.

The runs are converted with `toULongLong`, which must not overflow. A name has at most `kNameSize` characters, which is 16, and an unsigned 64-bit value holds any number of 19 digits. I state that with a `static_assert` against `digits10`, so a longer name field would stop the build instead of sorting wrongly. That needs `<limits>`, and I include `<QStringView>` for the views the walk works on. The comment at the top should also say how names sort.

A test should sort channels named "CH 10", "ch 2" and "CH 1" by name, and expect 1, 2, 10 ascending and the reverse descending. It should also pin "146.52" before "146.6", "CH 02" before "CH 2", and a set of names without digits in their present order. Any existing expectation that relies on "10" sorting before "2" in names would have to be checked, since that is the result this change is meant to alter.

@@ -5,13 +5,16 @@
  * CheckChannel before writing, so a refused call leaves the image as it was. Rearrange then copies
  * each moved slot's flag byte and record from a snapshot, and hands the inverse permutation to
  * RenumberBankMembers. SetFieldOnChannels instead decodes, edits and validates every channel, and
- * stores them only once all have passed.
+ * stores them only once all have passed. A sort by name reads the numbers in the names by value
+ * (CompareNames), so "CH 2" comes before "CH 10".
  */
 #include "memory/channelorder.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 #include "memory/bankedit.h"
 #include "memory/channeledit.h"
@@ -105,6 +108,56 @@
     return 0;
 }
 
+// The run of digits of `name` that starts at `from`.
+QStringView DigitsAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// How two runs of digits compare as whole numbers: below 0, 0 or above 0.
+int CompareWhole(QStringView a, QStringView b) {
+    // A run is never longer than a name, so its value always fits.
+    static_assert(kNameSize <= std::numeric_limits<qulonglong>::digits10);
+    const qulonglong x = a.toULongLong();
+    const qulonglong y = b.toULongLong();
+    return x < y ? -1 : x > y;
+}
+
+// How two names compare without regard to case, the numbers in them by value: "CH 2" is below
+// "CH 10". Digits after a decimal point are a fraction: "146.52" is below "146.6".
+int CompareNames(QStringView a, QStringView b) {
+    const QChar point = QLatin1Char('.');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QStringView x = DigitsAt(a, i);
+            const QStringView y = DigitsAt(b, j);
+            // All before the two runs matched, so what precedes the one precedes the other.
+            const bool fraction = i >= 2 && a[i - 1] == point && a[i - 2].isDigit();
+            const int c = fraction ? x.compare(y) : CompareWhole(x, y);
+            if (c != 0)
+                return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that goes on after the other has ended is the later one.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ ("CH 02", "CH 2"); the characters decide then.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // How `a` compares with `b` by `field`, both in use: below 0, 0 or above 0.
 int CompareBy(const Channel& a, const Channel& b, ChannelField field) {
     const ChannelFieldRow& row = ChannelRow(field);
@@ -114,7 +167,7 @@
         return a.*row.index - b.*row.index;
     // Only Number has neither hertz nor index nor the Name parse; it compares equal, so the stable
     // sort leaves the channels where they were.
-    return row.parse == FieldParse::Name ? a.name.compare(b.name, Qt::CaseInsensitive) : 0;
+    return row.parse == FieldParse::Name ? CompareNames(a.name, b.name) : 0;
 }
 
 }  // namespace
